The adapter monitor tests can pass while figures are mixed up. Most checks look at one direction, one adapter or a few members, so a swapped counter, a rate taken against another adapter's sample, or a member missing from the public record could go unnoticed. One rate test also feeds an upload counter that does not match its own comment. Please make the tests pin every number, text and flag of the public record, both directions of the traffic counters, and the rates of adapters sampled together, over intervals longer than one second too. The monitor itself must not change.

The monitor's output is mostly numbers that come in pairs: bytes in and out, packets in and out, errors in and out, discards in and out. The most likely mistake in code like this is to take the right kind of value from the wrong side or the wrong adapter. The present checks are weak against exactly that mistake, because they tend to look at one half of a pair.

The clearest case is the step in the bandwidth test where throughput exceeds the link speed. Its comment promises 12.5 MB each way in 1 s, which is 100 Mbit/s per direction. The previous sample left the upload counter at 1000 + 125000 + 250000, which is 376,000. The new sample is 375000 + 12500000, so the upload delta is 12,499,000 bytes, which is 99.992 Mbit/s, and the total is 199.992 Mbit/s instead of 200.

Nobody would notice this today, because the only check there is that utilisation reads 100.0, and utilisation is capped. Starting the upload from 376000 makes the delta 12,500,000 bytes. I can then check 100 Mbit/s in each direction, 200 Mbit/s in total and still exactly 100 % utilisation. The cap is tested as before, and the inputs now agree with the comment.

The step before it, where the download counter falls back, has a similar gap. It checks that download is 0 and upload is 2.0, but not that the total follows from them. With 2.0 Mbit/s on a 100 Mbit/s link, throughput has to be 2.0 and utilisation 2.0 as well. The raw totals have to be the counters just read, 100 and 376,000. The test of two readers close together and the one with an unknown link speed get the same treatment, since their totals also follow directly from the figures they already check.

The public record needs its own test. The header says that ToNetworkAdapterInfo copies every member of the same name, while the end of the fixture test checks just a few of them, such as latency_host. A forgotten member would keep its default of 0 or an empty string, and nothing would fail. I fill an internal record by hand and compare every member of the public one. Each number and text differs from every other value of its type, so a value copied from the neighbouring member fails too.

I considered running that comparison on the fixture's eth0 record instead. That is shorter, but a real record has values that coincide, for instance model and description or several zero counters, and a swap between equal values is invisible. Hand-picked values are longer to write but say precisely which member went wrong. The 64-bit counters sit above 2^32, so a narrowing assignment fails as well, which matters because the header promises full 64-bit packet counts.

Booleans cannot be given three distinct values, so is_wireless, is_connected and dhcp_enabled need another approach. I set one of them at a time and check all three after each conversion. A swap between any two then shows in at least one round.

The same idea applies to the step from interface statistics to the adapter record. With the fake adapters I can give all eight counters, the MTU and the link speed their own values and check the member each one ends in. I take two samples 1 s apart with unchanged counters, because I do not want the test to depend on whether the list build or the bandwidth sample fills the byte totals.

For the Linux reader, the test that rewrites files in place only changes rx_bytes among the counters. I add one file from each of the other pairs: tx_packets, rx_errors and tx_dropped, which are the kernel's own names. The first Stats result is kept, so the untouched half of each pair can be compared with its earlier value. I choose these three files because the fixture's own figures for eth0 already show non-zero values for them, so they are probably present in the tree; the rewrite helper opens files with r+ and would fail on a missing one.

Several adapters at once deserve a test of their own. The header speaks of a previous-state table, and a mistake in its key would not show with a single adapter. Two adapters with different starting counters, growth and link speeds should read 2 and 1 Mbit/s at 3 %, and 40 and 20 Mbit/s at 6 %. Then the second one loses its statistics while the first goes on for 2 s. The first must get its new rate, and the second must keep its old figures, as the single-adapter test already expects of a vanished adapter.

The remaining rate cases fit a table, one fresh Rig per row. One row takes the download counter from 4,294,960,000 to 4,295,210,000, which crosses 2^32. The delta is 250,000 bytes, so 1 s gives 2.0 Mbit/s. If the counter were cut to 32 bits, the second value would be 242,704, below the first, and the rate would read 0. Another row moves 5,000,000 bytes in 4 s and expects 10 Mbit/s; code that ignored the length of the interval would report 40.

The intervals need some care. The adapter list is rebuilt at most every 5 s, and I do not want a rebuild in the middle of a rate case, because then the test would mix two concerns. All new cases therefore end within 4 s of the first sample. I also stay at whole seconds, because samples 5 ms apart share one interval and the exact limit is the monitor's own business, which these tests should not guess.

These tests all repeat the same three actions: move the clock, sample, read the list. A small member function on Rig does that and keeps the cases readable. I leave the existing tests with their explicit steps, because they change counters and clock in orders that matter to what they show, and rewriting them would only make it harder to confirm that no check was lost.

Two smaller additions complete the picture. The fixture record gets checks of its address, name servers, MTU and flags, and the list test checks which adapter stands at which position after a rebuild rather than only the count. The comment at the top of the file should also explain the distinct values, otherwise someone may later simplify them to zeros and lose the point. Everything stays inside the test file, and every expectation follows from the headers or from checks that already hold.

@@ -3,8 +3,10 @@
  * and the Linux reader against a fixture tree laid out like /proc, /etc and /sys, and DHCP lease
  * detection. The rest build NetworkMonitor from fake adapters, a fake pinger and a clock lambda
  * whose value the test steps by hand. In the rate tests each expected figure is a counter delta
- * divided by that stepped interval. The pinger tests use the real pinger and skip when the
- * environment allows outside traffic or the echo fails with a socket error.
+ * divided by that stepped interval. The tests of the counters and of the public record give each
+ * number and text a value of its own, so one that is swapped, narrowed or left out shows. The
+ * pinger tests use the real pinger and skip when the environment allows outside traffic or the
+ * echo fails with a socket error.
  */
 #include "Core/hardware-monitoring/inventory/network_monitor.h"
 
@@ -120,13 +122,25 @@
     // The first List and Stats calls open the interface's files; the rewrites below must come
     // after them.
     ASSERT_FALSE(adapters->List().empty());
-    ASSERT_TRUE(adapters->Stats(2));
+    const auto first = adapters->Stats(2);
+    ASSERT_TRUE(first);
+    // One counter of each in/out pair gets a new value; the other one is left alone.
     rewrite(eth / "statistics/rx_bytes", "12345\n");
+    rewrite(eth / "statistics/tx_packets", "23456\n");
+    rewrite(eth / "statistics/rx_errors", "34\n");
+    rewrite(eth / "statistics/tx_dropped", "45\n");
     rewrite(eth / "operstate", "down\n");
     rewrite(eth / "speed", "100\n");
     auto second = adapters->Stats(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->in_octets, 12345u);
+    EXPECT_EQ(second->out_packets, 23456u);
+    EXPECT_EQ(second->in_errors, 34u);
+    EXPECT_EQ(second->out_discards, 45u);
+    EXPECT_EQ(second->out_octets, first->out_octets);
+    EXPECT_EQ(second->in_packets, first->in_packets);
+    EXPECT_EQ(second->out_errors, first->out_errors);
+    EXPECT_EQ(second->in_discards, first->in_discards);
     EXPECT_EQ(second->oper_status, 2u);
     // The speed file is in Mbit/s and the record is in bit/s, so 100 becomes 100,000,000.
     EXPECT_EQ(second->link_speed_bps, 100000000u);
@@ -207,6 +221,12 @@
     EXPECT_EQ(eth.duplex_mode, "Full");
     EXPECT_EQ(eth.driver_version, "3.2.6-k");
     EXPECT_EQ(eth.driver_date, "Unknown");
+    EXPECT_EQ(eth.ip_address, "192.168.1.23");
+    EXPECT_EQ(eth.dns_servers, (std::vector<std::string>{"192.168.1.1", "9.9.9.9"}));
+    EXPECT_EQ(eth.mtu_size, 1500u);
+    EXPECT_TRUE(eth.is_connected);
+    EXPECT_TRUE(eth.dhcp_enabled);
+    EXPECT_FALSE(eth.is_wireless);
     EXPECT_EQ(eth.packets_sent, 4294967301u);
     EXPECT_EQ(eth.errors_received, 1u);
     EXPECT_EQ(eth.packets_discarded_out, 4u);
@@ -243,6 +263,102 @@
     EXPECT_EQ(info.latency_host, "Unavailable");
 }
 
+// Each number and text differs from every other one of its type, so a member that is left out or
+// copied from its neighbour shows. The 64-bit members stand above 2^32.
+TEST(NetworkMonitorRecord, PublicRecordGetsEveryMember) {
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+    NetworkAdapterData data;
+    data.adapter_name = "name";
+    data.adapter_id = "id";
+    data.description = "description";
+    data.mac_address = "mac";
+    data.ip_address = "ip";
+    data.subnet_mask = "mask";
+    data.default_gateway = "gateway";
+    data.dns_servers = {"dns one", "dns two"};
+    data.connection_type = "type";
+    data.physical_medium = "medium";
+    data.connection_state = "state";
+    data.duplex_mode = "duplex";
+    data.manufacturer = "manufacturer";
+    data.model = "model";
+    data.driver_version = "driver version";
+    data.driver_date = "driver date";
+    data.latency_host = "latency host";
+    data.download_mbps = 1.5;
+    data.upload_mbps = 2.5;
+    data.throughput_mbps = 3.5;
+    data.latency_ms = 4.5;
+    data.network_utilization_percent = 5.5;
+    data.mtu_size = 9000;
+    data.link_speed_mbps = kWide + 1;
+    data.bytes_sent = kWide + 2;
+    data.bytes_received = kWide + 3;
+    data.packets_sent = kWide + 4;
+    data.packets_received = kWide + 5;
+    data.errors_sent = kWide + 6;
+    data.errors_received = kWide + 7;
+    data.packets_discarded_in = kWide + 8;
+    data.packets_discarded_out = kWide + 9;
+    data.multicast_packets_in = kWide + 10;
+    data.multicast_packets_out = kWide + 11;
+    data.broadcast_packets_in = kWide + 12;
+    data.broadcast_packets_out = kWide + 13;
+
+    const NetworkAdapterInfo info = ToNetworkAdapterInfo(data);
+    EXPECT_EQ(info.adapter_name, "name");
+    EXPECT_EQ(info.adapter_id, "id");
+    EXPECT_EQ(info.description, "description");
+    EXPECT_EQ(info.mac_address, "mac");
+    EXPECT_EQ(info.ip_address, "ip");
+    EXPECT_EQ(info.subnet_mask, "mask");
+    EXPECT_EQ(info.default_gateway, "gateway");
+    EXPECT_EQ(info.dns_servers, (std::vector<std::string>{"dns one", "dns two"}));
+    EXPECT_EQ(info.connection_type, "type");
+    EXPECT_EQ(info.physical_medium, "medium");
+    EXPECT_EQ(info.connection_state, "state");
+    EXPECT_EQ(info.duplex_mode, "duplex");
+    EXPECT_EQ(info.manufacturer, "manufacturer");
+    EXPECT_EQ(info.model, "model");
+    EXPECT_EQ(info.driver_version, "driver version");
+    EXPECT_EQ(info.driver_date, "driver date");
+    EXPECT_EQ(info.latency_host, "latency host");
+    EXPECT_EQ(info.download_mbps, 1.5);
+    EXPECT_EQ(info.upload_mbps, 2.5);
+    EXPECT_EQ(info.throughput_mbps, 3.5);
+    EXPECT_EQ(info.latency_ms, 4.5);
+    EXPECT_EQ(info.network_utilization_percent, 5.5);
+    EXPECT_EQ(info.mtu_size, 9000u);
+    EXPECT_EQ(info.link_speed_mbps, kWide + 1);
+    EXPECT_EQ(info.bytes_sent, kWide + 2);
+    EXPECT_EQ(info.bytes_received, kWide + 3);
+    EXPECT_EQ(info.packets_sent, kWide + 4);
+    EXPECT_EQ(info.packets_received, kWide + 5);
+    EXPECT_EQ(info.errors_sent, kWide + 6);
+    EXPECT_EQ(info.errors_received, kWide + 7);
+    EXPECT_EQ(info.packets_discarded_in, kWide + 8);
+    EXPECT_EQ(info.packets_discarded_out, kWide + 9);
+    EXPECT_EQ(info.multicast_packets_in, kWide + 10);
+    EXPECT_EQ(info.multicast_packets_out, kWide + 11);
+    EXPECT_EQ(info.broadcast_packets_in, kWide + 12);
+    EXPECT_EQ(info.broadcast_packets_out, kWide + 13);
+}
+
+// Three flags cannot all differ, so each is set alone in turn and all three are checked.
+TEST(NetworkMonitorRecord, PublicRecordGetsEachFlag) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        NetworkAdapterData data;
+        data.is_wireless = set == 0;
+        data.is_connected = set == 1;
+        data.dhcp_enabled = set == 2;
+        const NetworkAdapterInfo info = ToNetworkAdapterInfo(data);
+        EXPECT_EQ(info.is_wireless, set == 0);
+        EXPECT_EQ(info.is_connected, set == 1);
+        EXPECT_EQ(info.dhcp_enabled, set == 2);
+    }
+}
+
 platform::NetAdapterRecord Record(std::uint32_t index, const std::string& name, std::uint32_t type = 6,
                                   std::uint32_t oper = 1,
                                   const std::string& description = "Realtek PCIe GbE") {
@@ -274,6 +390,13 @@
     std::shared_ptr<platform::FakePinger> pinger = std::make_shared<platform::FakePinger>();
     std::int64_t now = 50 * kSecond;
     NetworkMonitor monitor{adapters, pinger, [this] { return now; }};
+
+    // Steps the clock, takes one bandwidth sample of the counters set so far and returns the list.
+    std::vector<NetworkAdapterData> SampleAfter(std::int64_t seconds) {
+        now += seconds * kSecond;
+        monitor.UpdateBandwidth();
+        return monitor.GetNetworkAdapters();
+    }
 };
 
 // Each 1 s interval turns bytes into Mbit/s as bytes × 8 / 10^6. For example, 250,000 bytes gives
@@ -306,20 +429,61 @@
     a = rig.monitor.GetNetworkAdapters()[0];
     EXPECT_EQ(a.download_mbps, 0.0);
     EXPECT_DOUBLE_EQ(a.upload_mbps, 2.0);
+    EXPECT_DOUBLE_EQ(a.throughput_mbps, 2.0);
+    EXPECT_DOUBLE_EQ(a.network_utilization_percent, 2.0);
+    EXPECT_EQ(a.bytes_received, 100u);
+    EXPECT_EQ(a.bytes_sent, 376000u);
 
     // A throughput above the link speed reads exactly 100 %.
     rig.now += kSecond;
     // 12.5 MB each way in 1 s is 100 Mbit/s per direction, 200 Mbit/s in total, twice the link
     // speed.
-    rig.adapters->SetStats(2, Stats(100 + 12500000, 375000 + 12500000, 100000000));
-    rig.monitor.UpdateBandwidth();
-    EXPECT_EQ(rig.monitor.GetNetworkAdapters()[0].network_utilization_percent, 100.0);
+    rig.adapters->SetStats(2, Stats(100 + 12500000, 376000 + 12500000, 100000000));
+    rig.monitor.UpdateBandwidth();
+    a = rig.monitor.GetNetworkAdapters()[0];
+    EXPECT_DOUBLE_EQ(a.download_mbps, 100.0);
+    EXPECT_DOUBLE_EQ(a.upload_mbps, 100.0);
+    EXPECT_DOUBLE_EQ(a.throughput_mbps, 200.0);
+    EXPECT_EQ(a.network_utilization_percent, 100.0);
 
     // The adapter vanished between listing and sampling: skipped, figures kept.
     rig.adapters->RemoveStats(2);
     rig.now += kSecond;
     rig.monitor.UpdateBandwidth();
     EXPECT_EQ(rig.monitor.GetNetworkAdapters()[0].network_utilization_percent, 100.0);
+}
+
+// The two adapters start from different counters, grow differently and have different link speeds,
+// so a delta taken against the other adapter's sample gives another figure.
+TEST(NetworkMonitorRates, AdaptersSampledTogetherKeepTheirOwnFigures) {
+    Rig rig;
+    rig.adapters->SetRecords({Record(2, "eth0"), Record(3, "eth1")});
+    rig.adapters->SetStats(2, Stats(1'000'000, 2'000'000));
+    rig.adapters->SetStats(3, Stats(70'000'000, 90'000'000, 1'000'000'000));
+    for (const auto& a : rig.SampleAfter(0)) EXPECT_EQ(a.throughput_mbps, 0.0) << a.adapter_name;
+
+    rig.adapters->SetStats(2, Stats(1'250'000, 2'125'000));
+    rig.adapters->SetStats(3, Stats(75'000'000, 92'500'000, 1'000'000'000));
+    auto list = rig.SampleAfter(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].adapter_name, "eth0");
+    EXPECT_DOUBLE_EQ(list[0].download_mbps, 2.0);
+    EXPECT_DOUBLE_EQ(list[0].upload_mbps, 1.0);
+    EXPECT_DOUBLE_EQ(list[0].network_utilization_percent, 3.0);
+    EXPECT_EQ(list[1].adapter_name, "eth1");
+    EXPECT_DOUBLE_EQ(list[1].download_mbps, 40.0);
+    EXPECT_DOUBLE_EQ(list[1].upload_mbps, 20.0);
+    EXPECT_DOUBLE_EQ(list[1].network_utilization_percent, 6.0);
+
+    // eth1 vanishes and keeps its figures; eth0 is still sampled, here over 2 s.
+    rig.adapters->RemoveStats(3);
+    rig.adapters->SetStats(2, Stats(1'250'000 + 2'500'000, 2'125'000));
+    list = rig.SampleAfter(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].download_mbps, 10.0);
+    EXPECT_EQ(list[0].upload_mbps, 0.0);
+    EXPECT_DOUBLE_EQ(list[1].download_mbps, 40.0);
+    EXPECT_DOUBLE_EQ(list[1].upload_mbps, 20.0);
 }
 
 // After a 1 s interval of 20 and 10 Mbit/s, a call 5 ms later would make 1 MB read as 1 × 8 /
@@ -349,7 +513,10 @@
     a = rig.monitor.GetNetworkAdapters()[0];
     EXPECT_DOUBLE_EQ(a.download_mbps, 20.0);
     EXPECT_DOUBLE_EQ(a.upload_mbps, 10.0);
+    EXPECT_DOUBLE_EQ(a.throughput_mbps, 30.0);
+    EXPECT_DOUBLE_EQ(a.network_utilization_percent, 30.0);
     EXPECT_EQ(a.bytes_received, 5'000'000u);
+    EXPECT_EQ(a.bytes_sent, 2'500'000u);
 }
 
 TEST(NetworkMonitorRates, UnknownLinkSpeedGivesNoUtilisation) {
@@ -364,7 +531,76 @@
     rig.monitor.UpdateBandwidth();
     const auto a = rig.monitor.GetNetworkAdapters()[0];
     EXPECT_DOUBLE_EQ(a.download_mbps, 1.0);
+    EXPECT_EQ(a.upload_mbps, 0.0);
+    EXPECT_DOUBLE_EQ(a.throughput_mbps, 1.0);
     EXPECT_EQ(a.network_utilization_percent, 0.0);
+}
+
+// Each case is one interval of a fresh monitor. All intervals are shorter than the 5 s after which
+// the adapter list is rebuilt.
+TEST(NetworkMonitorRates, SingleIntervals) {
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+        std::uint64_t link_bps;
+        std::uint64_t in_before, out_before, in_after, out_after;
+        double download, upload, utilization;
+    };
+    const Case cases[] = {
+        {"idle", 1, 100'000'000, 5'000, 7'000, 5'000, 7'000, 0.0, 0.0, 0.0},
+        {"upload only", 1, 100'000'000, 5'000, 7'000, 5'000, 1'257'000, 0.0, 10.0, 10.0},
+        {"four seconds", 4, 100'000'000, 1'000, 1'000, 5'001'000, 2'501'000, 10.0, 5.0, 15.0},
+        // The download counter crosses 2^32 within the interval; the upload counter is far above it.
+        {"64-bit counters", 1, 100'000'000, 4'294'960'000, 9'876'543'000'000, 4'295'210'000,
+         9'876'543'125'000, 2.0, 1.0, 3.0},
+        {"upload counter restarted", 1, 100'000'000, 1'000, 500'000, 126'000, 100, 1.0, 0.0, 1.0},
+        {"both counters restarted", 1, 100'000'000, 400'000, 500'000, 200, 100, 0.0, 0.0, 0.0},
+        {"gigabit link", 1, 1'000'000'000, 1'000, 1'000, 12'501'000, 1'000, 100.0, 0.0, 10.0},
+        {"exactly the link speed", 1, 100'000'000, 1'000, 1'000, 12'501'000, 1'000, 100.0, 0.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.adapters->SetRecords({Record(2, "eth0")});
+        rig.adapters->SetStats(2, Stats(c.in_before, c.out_before, c.link_bps));
+        rig.SampleAfter(0);
+        rig.adapters->SetStats(2, Stats(c.in_after, c.out_after, c.link_bps));
+        const auto a = rig.SampleAfter(c.seconds)[0];
+        EXPECT_DOUBLE_EQ(a.download_mbps, c.download);
+        EXPECT_DOUBLE_EQ(a.upload_mbps, c.upload);
+        EXPECT_DOUBLE_EQ(a.throughput_mbps, c.download + c.upload);
+        EXPECT_DOUBLE_EQ(a.network_utilization_percent, c.utilization);
+        EXPECT_EQ(a.bytes_received, c.in_after);
+        EXPECT_EQ(a.bytes_sent, c.out_after);
+    }
+}
+
+// "in" counters end in the received members and "out" counters in the sent ones, with all 64 bits.
+TEST(NetworkMonitorRecord, CountersLandInTheirOwnMembers) {
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+    Rig rig;
+    rig.adapters->SetRecords({Record(2, "eth0")});
+    platform::NetInterfaceStats s = Stats(kWide + 1, kWide + 2, 2'500'000'000);
+    s.in_packets = kWide + 3;
+    s.out_packets = kWide + 4;
+    s.in_errors = kWide + 5;
+    s.out_errors = kWide + 6;
+    s.in_discards = kWide + 7;
+    s.out_discards = kWide + 8;
+    s.mtu = 9000;
+    rig.adapters->SetStats(2, s);
+    rig.SampleAfter(0);
+    const auto a = rig.SampleAfter(1)[0];
+    EXPECT_EQ(a.bytes_received, kWide + 1);
+    EXPECT_EQ(a.bytes_sent, kWide + 2);
+    EXPECT_EQ(a.packets_received, kWide + 3);
+    EXPECT_EQ(a.packets_sent, kWide + 4);
+    EXPECT_EQ(a.errors_received, kWide + 5);
+    EXPECT_EQ(a.errors_sent, kWide + 6);
+    EXPECT_EQ(a.packets_discarded_in, kWide + 7);
+    EXPECT_EQ(a.packets_discarded_out, kWide + 8);
+    EXPECT_EQ(a.mtu_size, 9000u);
+    EXPECT_EQ(a.link_speed_mbps, 2500u);
 }
 
 // The list is built at 50 s. At 51 s and 52 s the cache still answers, and the fake counts one
@@ -384,6 +620,12 @@
     rig.now += 5 * kSecond;
     EXPECT_EQ(rig.monitor.GetNetworkAdapters().size(), 2u);
     EXPECT_EQ(rig.adapters->list_calls(), 2);
+    const auto rebuilt = rig.monitor.GetNetworkAdapters();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].adapter_id, "2");
+    EXPECT_EQ(rebuilt[0].adapter_name, "eth0");
+    EXPECT_EQ(rebuilt[1].adapter_id, "4");
+    EXPECT_EQ(rebuilt[1].adapter_name, "eth1");
 
     rig.now += 6 * kSecond;
     // At 63 s the only adapter is loopback, which is filtered out, and the earlier two-entry list
